An account created by signing in at the stand-in provider always gets the part of its e-mail before the @ as its full name. A real provider sends the person's own name, so we cannot exercise how the program handles a name with spaces or accents, or one unrelated to the address. Let the person on the provider page type an optional name, and let a queued outcome carry one as `full_name`. An account created by that sign-in should have that name, neatly spaced. Without a name, and for existing accounts, everything stays as it is.

The gap is in `code_for`. When `find_user_by_email` finds no account, it creates one and fills `full_name` with `email.substr(0, email.find('@'))`. No input other than the address can change that value. A queued outcome supplies only its `email` to this path, and the page's form has a single visible field, the address. So the name in the metadata is always derived from the address.

That matters because the name is the one piece of provider metadata that a person would recognise. A name derived from an address rarely has a space or an accent, and it is never unrelated to the address. Code in the program that shows or stores the provider's name is therefore probably only ever run with short, plain text. A stand-in for a provider should be able to send the kind of name that a provider really sends.

There are two ways to reach the account: a queued outcome, and a decision on the page. Both go through `outcome_location`, which turns an outcome into the final redirect. I want the name to travel the same way, as a `full_name` member of the outcome beside `email`. `provider_decide` already builds an outcome from the form, so it only has to include one more member, and the two routes cannot drift apart.

I could pass the name to `code_for` as one more string, but that function already takes the address, provider, challenge and method as four adjacent strings, and a fifth makes it easy to swap two by mistake. A small `ProviderIdentity` struct holding the address and the name is clearer, and it says what the pair means. The metadata then comes from a function of its own, `provider_metadata`, which also keeps the fallback to the part before the @.

The page's form is submitted with GET, and this needs care. A browser writes a space in a form field as a plus sign, and a real plus sign as %2B. The shared `percent_decode` deliberately leaves a plus sign alone, because the table API's filters use it literally, and `decode_query` decodes its values the same way. A name read through the existing `query` in `provider_decide` would therefore come out with plus signs where the person typed spaces.

Replacing plus signs after decoding is wrong, because by then a typed plus sign and a typed space look the same. The replacement has to happen on the raw query: `form_text` turns each plus sign into %20 and then calls `decode_query`. A typed plus sign arrives as %2B, is untouched by the replacement, and decodes to a plus sign as it should.

I use that reading for the name only. The address keeps coming from `query`, as it does now. A test that calls the decide route directly with an unencoded plus sign in an address, such as ana+test@example.com, gets that exact address today. If the whole query were read as a form, the address would contain a space instead, and the account would be a different one. Decoding the query a second time for one field is a negligible cost in a test server.

The name also needs a little cleaning, since people leave stray spaces and a test may send a tab or a line break. `tidy_name` treats every byte up to 0x20, and 0x7f, as a blank, drops blanks at both ends and reduces each inner run to one space. The comparison is done on `unsigned char`, so the bytes of an accented letter in UTF-8, which are all 0x80 or above, pass through unchanged. I avoid `std::isspace` because its answer depends on the locale.

The cleaning belongs in `outcome_location`, where the address is already normalised, so that names from the queue and from the page are treated alike. It also settles the empty cases in one place. A missing `full_name`, an empty one and one made only of blanks all become an empty string, and `provider_metadata` then falls back to the address.

Take a person who enters ana@example.com and types "Ana  López " with two inner spaces and one at the end. The browser sends `full_name=Ana++L%C3%B3pez+`. With the present code the page has no such field, and if the parameter is sent by hand it is ignored, so the new account's `full_name` is "ana". With the new code `form_text` gives "Ana  López ", `tidy_name` gives "Ana López", and that is what the account gets. If the field is left empty, the result is "ana", exactly as today.

For the queue, an outcome with `email` "ana@example.com" and `full_name` "Ana López" creates an account named "ana" at present, because the second member is never read. Afterwards the account is named "Ana López". An outcome without the member behaves as before, because `value` supplies an empty default. A `full_name` that is not a string makes `value` throw, as a mistyped `email` already does. The test route that fills the queue probably stores each outcome as it receives it, but I still have to check that it does not filter out members it does not know.

An existing account is still used as it stands, so a name given on a later visit has no effect. I considered updating the metadata on each sign-in, but that would change what a returning account looks like and would go beyond the need. Because a person at the page could be puzzled by a name that is ignored, the form says in a short sentence that the name counts only the first time the account signs in.

On the page, the name field follows the address and is not `required`, so filling in the address and pressing the button works as before. The Continuar button remains the first submit button, so pressing Enter in a field still chooses it. The one difference for keyboard use is that Tab now goes from the address to the name before it reaches the buttons. The cancel path needs no change: its outcome has an `error`, and the name is read only in the branch that allows the sign-in.

Tests should pin down the name from both routes: a typed name with spaces and an accent, a literal plus sign sent as %2B, and a queued `full_name`. They should also check that a blank name gives the part before the @, that an address with an unencoded plus sign sent to the decide route keeps it, and that a second sign-in with another name leaves the account's metadata alone. The opening comment has to mention the name too, since it describes what a person types on the page and is where a test author would look for `full_name`.

@@ -3,8 +3,13 @@
 //
 // GET /auth/v1/authorize checks the provider, the PKCE challenge and that the redirect goes to
 // the loopback address, then either applies the outcome a test queued (POST /__test/oauth) at
-// once, or shows the provider page where a person types the account's e-mail. Either way the
-// browser ends at redirect_to with ?code= (exchanged by the pkce grant) or ?error=.
+// once, or shows the provider page where a person types the account's e-mail and, if wanted, a
+// name. Either way the browser ends at redirect_to with ?code= (exchanged by the pkce grant) or
+// ?error=.
+//
+// The name typed on the page, or the "full_name" of a queued outcome beside its "email", becomes
+// the full name of an account that this sign-in creates. Without one the account is named after
+// the part of its address before the @.
 
 #include "auth_accounts.hpp"
 #include "http_reply.hpp"
@@ -38,24 +43,71 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// The value of a field that a browser's GET form sent, or empty. A form writes a space as "+" and
+// a typed plus sign as "%2B", while decode_query leaves "+" alone; so the spaces are put in their
+// percent form before decoding, when the two can still be told apart.
+std::string form_text(const httplib::Request& req, const std::string& name) {
+    std::string raw;
+    for (const char c : raw_query(req)) {
+        if (c == '+') {
+            raw += "%20";
+        } else {
+            raw += c;
+        }
+    }
+    return query_value(decode_query(raw), name).value_or("");
+}
+
+// A person's name on one line: no blanks at either end and single spaces inside. Control
+// characters count as blanks; the bytes of accented letters are all above them and stay.
+std::string tidy_name(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 void redirect(httplib::Response& res, const std::string& location) {
     res.status = 302;
     res.set_header("Location", location);
 }
 
-// Signs `email` in at the provider: the account is created on its first visit, confirmed, with
-// the metadata a provider fills in and no vault salt.
-std::string code_for(ServiceState& state, const std::string& email, const std::string& provider,
-                     const std::string& challenge, const std::string& method) {
-    // Expects an address already normalised, as outcome_location passes it. An existing account is
-    // used as it stands; the provider's metadata is written only on creation.
-    auto user = find_user_by_email(state, email);
-    if (!user) {
+// Who the provider says has signed in. outcome_location normalises the address and tidies the
+// name; an empty name means that none was given.
+struct ProviderIdentity {
+    std::string email;
+    std::string full_name;
+};
+
+// The metadata a provider fills in for a new account.
+json provider_metadata(const ProviderIdentity& identity) {
+    std::string full_name = identity.full_name;
+    if (full_name.empty()) {
         // For an address starting with ana@ the name becomes "ana". Without an @ the search gives
         // npos and the whole text is used.
-        const std::string local_part = email.substr(0, email.find('@'));
-        user = create_user(state, email, "", {{"email", email}, {"email_verified", true}, {"full_name", local_part}},
-                           true, provider);
+        full_name = identity.email.substr(0, identity.email.find('@'));
+    }
+    return {{"email", identity.email}, {"email_verified", true}, {"full_name", full_name}};
+}
+
+// Signs `identity` in at the provider: the account is created on its first visit, confirmed, with
+// the metadata a provider fills in and no vault salt.
+std::string code_for(ServiceState& state, const ProviderIdentity& identity, const std::string& provider,
+                     const std::string& challenge, const std::string& method) {
+    // An existing account is used as it stands; the provider's metadata is written only on
+    // creation, so a name given on a later visit changes nothing.
+    auto user = find_user_by_email(state, identity.email);
+    if (!user) {
+        user = create_user(state, identity.email, "", provider_metadata(identity), true, provider);
     }
     // The code is just a key to this row. The stored challenge is what pkce_grant later holds the
     // client's verifier against, so the code alone opens no session.
@@ -77,8 +129,10 @@
                                            "&error_description=" +
                                            percent_encode(outcome.value("error_description", "")));
     }
-    const std::string email = normalise_email(outcome.value("email", ""));
-    return with_query(redirect_to, "code=" + code_for(state, email, provider, challenge, method));
+    // A name that is missing, empty or only blanks ends up empty here.
+    const ProviderIdentity identity{normalise_email(outcome.value("email", "")),
+                                    tidy_name(outcome.value("full_name", ""))};
+    return with_query(redirect_to, "code=" + code_for(state, identity, provider, challenge, method));
 }
 
 // Refusals here are answered directly and not sent to redirect_to, which has not been checked
@@ -139,6 +193,8 @@
         "<form method=\"get\" action=\"/oauth/provider/decide\">"
         "<input type=\"hidden\" name=\"attempt\" value=\"" + a + "\">"
         "<label>Email <input type=\"email\" name=\"email\" required></label> "
+        "<label>Nombre (opcional) <input type=\"text\" name=\"full_name\"></label> "
+        "<p>El nombre solo se usa la primera vez que la cuenta inicia sesión.</p>"
         "<button type=\"submit\" name=\"decision\" value=\"allow\">Continuar</button> "
         "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Cancelar</button>"
         "</form></body></html>",
@@ -166,7 +222,9 @@
     if (query_value(query, "decision").value_or("") != "allow" || email.find('@') == std::string::npos) {
         outcome = {{"error", "access_denied"}, {"error_description", "El usuario canceló el inicio de sesión"}};
     } else {
-        outcome = {{"email", email}};
+        // Only the name is read as form text. The address keeps the plain decoding, so one sent
+        // with an unencoded "+" still keeps it.
+        outcome = {{"email", email}, {"full_name", form_text(req, "full_name")}};
     }
     // The redirect was checked by authorize before it was stored, so it is not checked again.
     redirect(res, outcome_location(state, outcome, row["redirect_to"].get<std::string>(), row["provider"].get<std::string>(),
